A build that finds another one at work in its program folder is refused at once with a warning box. Often the other build has already finished its files and is only showing its closing messages, so the user has to dismiss the box and start again for no good reason.

Please let such a build wait about four seconds for the folder and carry on by itself if it becomes free. While it waits, a status line should say so and count down. If the folder is still busy afterwards, the same warning appears as today. A build must use the options and lists it was started with, however long it waited.

`lockProgramFolder` asks the platform for the folder lock exactly once. If the state comes back as `Platform::LockState::Busy`, it goes straight to the `Id::BuildRunning` box and returns false, and `run` then hands back a summary that holds only the list paths. There is no second attempt, so the answer depends entirely on the instant at which the build is started.

That instant is often an unlucky one. `run` holds the lock to its end, and a scripts-only build spends its last stretch in `m_reporter.pause(3000)`, after its working script and working project file have been dealt with. For those 3000 milliseconds the folder counts as busy, although the remaining work is only window changes. A second build started in that stretch is refused over a conflict that is about to disappear.

Releasing the lock before the closing pause would also help, but I prefer not to do that. The lock is a local in `run`, and its comment says that it is held to the end because two builds in one folder would take each other's outputs. Letting it go from inside a stage would weaken that simple rule, and it would help only at that one point. Waiting on the side of the newcomer leaves the holder's guarantee alone and works for any build that is close to finishing.

The length of the wait should follow from the pause it has to outlast. I therefore give the 3000 milliseconds a name, `closingPauseMs`, use it in the scripts-only ending, and define the wait as that value plus 1000. If someone later lengthens the closing pause, the wait grows with it. The retry interval is 500 milliseconds, which is short enough that a freed folder is noticed quickly and long enough not to hammer the file system.

I count attempts and do not compare `tickCount` values. The platform interface exists partly so that the build can run against a fake, and a fake whose tick count stands still would keep a time-based loop running forever. Counting down from 4000 in steps of 500 always ends after eight retries, even if the reporter's `pause` returns immediately. The price is that the time spent in `lockFolder` itself is not included, which is negligible for a limit of this kind.

One detail of the present code matters more once there is a loop. The state starts as `Unavailable`, so that a platform that leaves it untouched is treated as not busy. If a single variable lived across the retries, an untouched state would keep the `Busy` of the previous attempt. I put one attempt into a small helper, `tryLock`, which starts from `Unavailable` each time, so every attempt has the meaning that the single one has now.

Take a folder that is busy for the first two attempts and free on the third. Under the present code the first answer produces the warning and the build is over. Under the new code the line reads ". . .Waiting for another build, 4 s left. . ." before each of the two 500 millisecond pauses, because 4000 and 3500 both round up to 4. The third attempt returns `Locked`, the line is emptied, and `run` goes on to its stages without a box.

Now take a folder that stays busy throughout. Today that is one `lockFolder` call and one box. With the wait it is nine calls, eight pauses and then the same box with the same text, and the function still returns false. A folder that answers `Locked` or `Unavailable` at the first attempt never enters the loop, so it gets no pause and no status text. In particular, a missing or read-only folder still goes directly to the checks that report it.

The wait brings in one hazard. `run` receives its options, entries and string table by reference and copies them into the engine only after the lock call. A windowed reporter probably keeps handling events during `pause`, so the user could change the list while the build waits. The engine could then lock one folder and build with options that name another. I copy all three arguments into locals before asking for the lock and use those copies both for the refused summary and for filling the engine. Loading the engine's members early would be shorter, but it would break the promise that a refused build does not replace what the engine holds.

The same event handling raises the case where the second build is started from inside the first one's pause, within one process. The first build cannot finish until the nested call returns, so waiting gains nothing there. Because the wait is bounded, the user still reaches the familiar warning, only about four seconds later. The window probably prevents this by disabling its build button, which is worth checking but does not affect correctness.

For the countdown I use `Line::Msg3` through the existing `line` function, and I clear it before either outcome, so no waiting text remains beside the warning or at the start of the stages. I leave the bars alone, since their values are kept in the engine and a refused build has no business changing them. Whether the window already shows that line before the first stage runs still has to be checked. If it does not, the wait itself works all the same.

Tests should pin three cases with a fake platform and reporter. A folder that is always busy gives nine lock attempts, eight pauses of 500 and one `BuildRunning` box, and the returned summary has the given paths. A folder that becomes free during the wait gives no box, and the line ends up empty before the stages begin. A folder that is free at once gives no pause from the lock step. A further case should alter the caller's entries from within the fake's `pause` and check that the build still uses the original ones.

@@ -1,10 +1,10 @@
 /*
  * Runs one build over copies of the options, the file list and the string table, and reports
- * progress and asks questions through a BuildReporter. run takes the program-folder lock, then
- * calls prepare, writeScript and finish in that order, each stage stopping the rest once it has
- * reported a stop. finish either ends after the script or goes on to compile. Bar values are kept
- * in m_barValue, clamped to their maxima, so later steps can add to them. Every question box marks
- * the recorded file sizes stale.
+ * progress and asks questions through a BuildReporter. run takes the program-folder lock, waiting
+ * a few seconds for a build that still holds it, then calls prepare, writeScript and finish in
+ * that order, each stage stopping the rest once it has reported a stop. finish either ends after
+ * the script or goes on to compile. Bar values are kept in m_barValue, clamped to their maxima, so
+ * later steps can add to them. Every question box marks the recorded file sizes stale.
  */
 #include "core/engine/BuildEngine.h"
 #include "core/BuildTexts.h"
@@ -17,6 +17,31 @@
 
 namespace {
 const QString productTitle = product::title();
+
+// How long a scripts-only build shows its finished state. Its files are done by then, but it holds
+// the program folder until the pause is over.
+constexpr int closingPauseMs = 3000;
+// A build that finds its program folder busy asks for it again at this interval, and gives up once
+// the closing pause of the other build and one second more have gone by.
+constexpr int lockRetryMs = 500;
+constexpr int lockWaitMs = closingPauseMs + 1000;
+
+// The status line of a waiting build. Seconds are rounded up, so the last one shown is 1, not 0.
+QString waitingText(int leftMs)
+{
+    return QStringLiteral(". . .Waiting for another build, %1 s left. . .")
+        .arg((leftMs + 999) / 1000);
+}
+
+// One attempt at the build lock of a folder.
+Platform::LockState tryLock(Platform &platform, const QString &folder,
+                            std::unique_ptr<Platform::Lock> &lock)
+{
+    // Starts as Unavailable, so a platform that leaves the state untouched is treated as not busy.
+    Platform::LockState state = Platform::LockState::Unavailable;
+    lock = platform.lockFolder(folder, &state);
+    return state;
+}
 } // namespace
 
 BuildEngine::BuildEngine(Platform &platform, const Clock &clock, BuildReporter &reporter)
@@ -113,20 +138,26 @@
 BuildSummary BuildEngine::run(const BuildOptions &options, const QList<ListEntry> &entries,
                               const QStringList &stringTable)
 {
+    // The caller's data may change while the build waits for the lock, so what was asked for is
+    // copied first. The copies are local: the engine is loaded only once the wait is over.
+    const BuildOptions wantedOptions = options;
+    const QList<ListEntry> wantedEntries = entries;
+    const QStringList wantedStrings = stringTable;
     // Held to the end: two builds in one program folder would take each other's outputs. It is
-    // taken first, so a build that finds another at work changes nothing, not even this engine.
+    // taken before any stage, so a build refused after the wait changes no file and loads nothing
+    // into this engine.
     std::unique_ptr<Platform::Lock> lock;
-    // On a busy folder the returned summary carries only the given paths; every other field keeps
-    // its default.
-    if (!lockProgramFolder(options.programFolder, lock)) {
+    // On a folder that stays busy the returned summary carries only the given paths; every other
+    // field keeps its default.
+    if (!lockProgramFolder(wantedOptions.programFolder, lock)) {
         BuildSummary stopped;
-        for (const ListEntry &e : entries)
+        for (const ListEntry &e : wantedEntries)
             stopped.listPaths << e.path;
         return stopped;
     }
-    m_options = options;
-    m_entries = entries;
-    m_stringTable = stringTable;
+    m_options = wantedOptions;
+    m_entries = wantedEntries;
+    m_stringTable = wantedStrings;
     // Every per-build field is reset here, after the lock, so nothing from an earlier run reaches
     // this summary.
     m_summary = BuildSummary();
@@ -143,12 +174,22 @@
 
 bool BuildEngine::lockProgramFolder(const QString &folder, std::unique_ptr<Platform::Lock> &lock)
 {
-    // Starts as Unavailable, so a platform that leaves the state untouched is treated as not busy.
-    Platform::LockState state = Platform::LockState::Unavailable;
-    lock = m_platform.lockFolder(folder, &state);
+    Platform::LockState state = tryLock(m_platform, folder, lock);
+    const bool waited = state == Platform::LockState::Busy;
+    // A build near its end soon lets the folder go, so a busy one is asked for again before the
+    // user is told. Attempts are counted, not timed: the loop ends even if pause returns at once.
+    for (int left = lockWaitMs; left > 0 && state == Platform::LockState::Busy;
+         left -= lockRetryMs) {
+        line(Line::Msg3, waitingText(left));
+        m_reporter.pause(lockRetryMs);
+        state = tryLock(m_platform, folder, lock);
+    }
+    if (waited)
+        line(Line::Msg3, QString());
     // A folder that takes no lock is left to the checks that follow (a missing one is reported).
     if (state != Platform::LockState::Busy)
         return true;
+    // The wait is over and the other build is still at work.
     ask(Id::BuildRunning, Owner::None, productTitle, buildtexts::buildRunning(folder),
         Icon::Warning);
     return false;
@@ -263,7 +304,8 @@
         m_platform.removeFile(n.workingScript);
     // No scripts-only build moves the working project file, so it is removed here.
     m_platform.removeFile(n.workingProject);
-    m_reporter.pause(3000);
+    // The folder stays locked through this pause; lockWaitMs is made to outlast it.
+    m_reporter.pause(closingPauseMs);
     m_reporter.setTitle(QStringLiteral("Task Complete..."));
     m_reporter.window(BuildReporter::WindowStep::RestoreMain);
     m_reporter.window(m_options.hideOnBuild ? BuildReporter::WindowStep::HideTool
